The tag list tests never let a Yes run its course. Saving over a list is answered Yes only where the save is cancelled or the disk is full, and loading is only ever answered No. A list that holds ids is never really deleted either. A replace or delete that hit the wrong list would pass. Please cover a completed replacing save, a replacing load, and a delete both declined and accepted, checking the saved ids themselves and the neighbouring list. A test that picks a list which does not exist should fail at that point.

The tests around saved tags ask two questions through the message hook, "Clear previously saved tags first?" and "Clear browse tags first?", and a third one before a delete. For the merging answers the coverage is good: the list ends with a count of 3 and the date of 13 March 2024. For the answer Yes, the checks I have all end with the list as it was, because the write is cancelled or the disk is full. The ordinary case, where the user says Yes and the write completes, has no check of its own.

That ordinary case is also the one with the more interesting design behind it. A replacing save does not overwrite the list's ids in place. It writes the new ids under a free number and the commit hands that number to the list, together with the count and the date. So a list that holds ids comes out of a replace with a different number, while a merge keeps the number. Both facts deserve a check, because a caller that holds on to the old number afterwards looks at ids that belong to no list.

The test helper chooseList has exactly that weakness. It loops over the sets of drawer 3 and calls selectRow when a number matches, then clicks SELECT whatever happened. Suppose a list starts as -1 and a replace gives it another number. Calling chooseList(-1) then matches nothing, selects no row, and presses SELECT on whatever row the table has current. The test would go on with the wrong list and could even pass.

I therefore look the list up first and stop if it is missing. With std::find_if the position is either a real row or the end of the vector, and an assertion on the latter names the number that was asked for. For a list that exists, the row selected is the same as before, so the present callers see no difference. In the example above, chooseList(-1) now fails with "no list -1" before SELECT is pressed.

Counts alone are too weak for the new cases. A replace that kept two old ids and lost the two new ones would still report 2. The cancel test already has a better tool, a local lambda that walks savedTagsFirst and savedTagsNext and sorts the result. I move it into the fixture as savedIds, taking the list number, so that the replace, delete, cancel and full-disk cases can all compare the ids themselves. The sort stays, because the walk follows the value key and the tests should not depend on that order.

The set-up of a filled list is worth sharing too. The cancel test adds a set, tags 5, 9 and 12, saves them with clearFirst and frees the tags. The new cases need the same steps twice each, so listWith does them and returns the number. Returning the number from addTagSet is right here, because a list that is still empty keeps its number when it takes its first ids.

The save inside listWith is checked with EXPECT_TRUE where the cancel test has ASSERT_TRUE. A function that returns a value cannot use the fatal form. A failed set-up is still reported as a failure, and the id comparisons that follow would fail as well, so nothing is hidden by this.

For the replacing save I use two lists in drawer 3, "Mine" with 5, 9 and 12 and "Other" with 6 and 9, and tag 9 and 20 before saving over "Mine". The id 9 is in both lists and in the new tags on purpose, so that a write that confuses lists has something to trip over. Afterwards "Mine" must hold exactly 9 and 20, with a count of 2, today's date and a number other than the one it had. "Other" must keep its number and its two ids. With the answer No, the same input would give 5, 9, 12 and 20.

The load then starts from a table in which only ids[0] is tagged and is answered Yes. The tags must be exactly 9 and 20 afterwards. It picks the list by the number read back after the save, which is the correct thing for a caller to do and also exercises the stricter lookup. I leave the old number's ids out of the checks, since they are cleared after the commit on a thread of their own and a check on them would race with that clearing.

The delete case starts with "First" holding three ids and "Second" holding two. I first check that the table shows those counts, then decline the delete of row 0 and expect both rows and the ids of "First" to remain. Accepting the same delete must leave one row, "Second", with its own number and its ids 6 and 9. The tag set on ids[0] beforehand must still be the only tag, because deleting a saved list has nothing to do with the tags of the moment.

A delete runs over the tag lists dialog and not over the main window, so waiting with ended(tagListRunGoing) would ask the wrong widget. The cancel test works around this with a lambda in a conditional expression that finds the dialog by name. A deleteEnded helper states it once, with a check that the dialog still exists, and both the cancel test and the new delete case use it.

That would make one more copy of a loop that already stands in tagRunEnded, in ended and in the search for the progress window. Each copy starts a timer, processes events and gives up after 60000 ms. I put the loop into waitWhile and let runEnded add the settling and the final answer. The limit, the 10 ms slices and the order of the steps stay the same for the existing waits.

The two helpers are separate for a reason. While the cancel test looks for the progress window, the writer is deliberately held, and the present loop there does not call ktest::settle() after it finds the window. Settling with a write still away could behave differently, so that test calls waitWhile alone. Only waits for a run that should be over go through runEnded.

Two existing tests gain a line each. The merge test now states that the list keeps its number, which contrasts with the replace. The full-disk test compares the 30,000 saved ids with the vector it saved, where it has only compared counts so far. Since std::sort, std::find_if and std::function are now used in the fixture, I include <algorithm> and <functional> directly. Everything new goes through the same buttons and the same questions that the window offers, so the program itself needs no change.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -113,22 +115,35 @@
     bool tagRunning() const { return listTagRunGoing(window.get()); }
     bool tagRunEnded()
     {
+        return runEnded([this] { return tagRunning(); });
+    }
+    // Waits until a run over the window (given by its test) has ended, a minute at most.
+    bool ended(bool (*going)(const QWidget*))
+    {
+        return runEnded([this, going] { return going(window.get()); });
+    }
+    // The same for the delete of a list, which runs over the tag lists.
+    bool deleteEnded()
+    {
+        return runEnded([this] {
+            const QDialog* d = browse();
+            return d && tagListRunGoing(d);
+        });
+    }
+    // Lets events run while `going` says so, a minute at most.
+    static void waitWhile(const std::function<bool()>& going)
+    {
         QElapsedTimer t;
         t.start();
-        while (tagRunning() && t.elapsed() < 60000)
+        while (going() && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // The same, then settles what the end started; whether the run is over.
+    bool runEnded(const std::function<bool()>& going)
+    {
+        waitWhile(going);
         ktest::settle();
-        return !tagRunning();
-    }
-    // Waits until a run over the window (given by its test) has ended, a minute at most.
-    bool ended(bool (*going)(const QWidget*))
-    {
-        QElapsedTimer t;
-        t.start();
-        while (going(window.get()) && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ktest::settle();
-        return !going(window.get());
+        return !going();
     }
     QDialog* browse() { return window->findChild<QDialog*>(QStringLiteral("ST::SelectTagSet")); }
     // The list chosen in the tag lists; settled: what it started has ended.
@@ -138,12 +153,40 @@
         ASSERT_TRUE(d);
         auto* t = d->findChild<QTableWidget*>(QStringLiteral("LIST"));
         const auto sets = tagSetsOf(*ctx, 3);
-        for (size_t i = 0; i < sets.size(); ++i)
-            if (sets[i].tbl == list)
-                t->selectRow(int(i));
+        const auto at = std::find_if(sets.begin(), sets.end(), [list](const TagSetRecord& s) { return s.tbl == list; });
+        ASSERT_TRUE(at != sets.end()) << "no list " << list;
+        t->selectRow(int(at - sets.begin()));
         d->findChild<QAbstractButton*>(QStringLiteral("SELECT"))->click();
         if (settled)
             ktest::settle();
+    }
+    // Deletes a row of the open tag lists, the question answered as given.
+    void deleteRow(int row, int answer)
+    {
+        QDialog* d = browse();
+        ASSERT_TRUE(d);
+        answers[q("Are you sure you want to delete the highlighted record?")] = answer;
+        d->findChild<QTableWidget*>(QStringLiteral("LIST"))->selectRow(row);
+        d->findChild<QAbstractButton*>(QStringLiteral("DELETE"))->click();
+        ASSERT_TRUE(deleteEnded());
+    }
+    // A new list of drawer 3 that holds these ids; no tag is left set.
+    int16_t listWith(const QString& name, const std::vector<int32_t>& saved)
+    {
+        const int16_t list = addTagSet(*ctx, 3, name, day(2024, 1, 1));
+        tagManager().setTags(kMainTagTable, saved);
+        EXPECT_TRUE(saveTagSet(*ctx, list, true, day(2024, 1, 1)));
+        tagManager().freeAllTags();
+        return list;
+    }
+    // The ids saved under a list's number, ascending.
+    std::vector<int32_t> savedIds(int16_t list)
+    {
+        std::vector<int32_t> out;
+        for (int32_t id = savedTagsFirst(*ctx, list); id != 0; id = savedTagsNext(*ctx, list))
+            out.push_back(id);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     MainWindowServices services;
@@ -334,6 +377,7 @@
     ASSERT_TRUE(ended(tagListRunGoing));
     EXPECT_EQ(messages.last(), QStringLiteral("Clear previously saved tags first?"));
     EXPECT_EQ(savedTagsCount(*ctx, list), 3);
+    EXPECT_EQ(tagSetsOf(*ctx, 3)[0].tbl, list);   // a merge keeps the list's number
     EXPECT_EQ(tagSetsOf(*ctx, 3)[0].count, 3);
     EXPECT_EQ(tagSetsOf(*ctx, 3)[0].date, day(2024, 3, 13));
 
@@ -354,6 +398,39 @@
     ktest::settle();
     EXPECT_EQ(tagged().size(), 4u);
     EXPECT_EQ(ctx->response, RequestCancelled);
+}
+
+// A save answered Yes puts the tags in the place of the list's ids: the list
+// goes on under another number, with their count and today's date, and the
+// list beside it is left alone. A load answered Yes leaves only the list's
+// ids tagged.
+TEST_F(TagActions, SaveReplacesOnYesAndLoadReplacesOnYes)
+{
+    const int16_t list = listWith(q("Mine"), {5, 9, 12});
+    const int16_t other = listWith(q("Other"), {6, 9});
+    const std::vector<int32_t> now{9, 20};
+    open();
+    tagManager().setTags(kMainTagTable, now);
+    answers[q("Clear previously saved tags first?")] = MessageButton::Yes;
+    click("SAVETAGS");
+    chooseList(list);
+    ASSERT_TRUE(ended(tagListRunGoing));
+    const auto sets = tagSetsOf(*ctx, 3);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_NE(sets[0].tbl, list);
+    EXPECT_EQ(sets[0].count, 2);
+    EXPECT_EQ(sets[0].date, day(2024, 3, 13));
+    EXPECT_EQ(savedIds(sets[0].tbl), now);
+    EXPECT_EQ(sets[1].tbl, other);
+    EXPECT_EQ(savedIds(other), (std::vector<int32_t>{6, 9}));
+
+    tagManager().freeTags(kMainTagTable);
+    tagManager().setTag(kMainTagTable, ids[0]);
+    answers[q("Clear browse tags first?")] = MessageButton::Yes;
+    click("LOADTAGS");
+    chooseList(sets[0].tbl);
+    ASSERT_TRUE(ended(tagListRunGoing));
+    EXPECT_EQ(tagged(), now);
 }
 
 TEST_F(TagActions, BrowseAddsRenamesAndDeletesListsOfTheDrawer)
@@ -400,22 +477,47 @@
     ktest::settle();
 }
 
+// The delete of a list with ids: answered No it leaves both lists as they
+// were, answered Yes it takes that list and not the one beside it; the tags
+// set in the window stay.
+TEST_F(TagActions, DeleteOfAListWithIdsAsksFirstAndLeavesTheOtherListWhole)
+{
+    const std::vector<int32_t> firstIds{5, 9, 12}, secondIds{6, 9};
+    const int16_t first = listWith(q("First"), firstIds);
+    const int16_t second = listWith(q("Second"), secondIds);
+    open();
+    tagManager().setTag(kMainTagTable, ids[0]);
+    click("LOADTAGS");
+    ASSERT_TRUE(browse());
+    auto* table = browse()->findChild<QTableWidget*>(QStringLiteral("LIST"));
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), q("3"));
+    EXPECT_EQ(table->item(1, 1)->text(), q("2"));
+
+    deleteRow(0, MessageButton::No);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), q("Are you sure you want to delete the highlighted record?"));
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(savedIds(first), firstIds);
+
+    deleteRow(0, MessageButton::Yes);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 2)->text(), q("Second"));
+    const auto sets = tagSetsOf(*ctx, 3);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].tbl, second);
+    EXPECT_EQ(savedIds(second), secondIds);
+    EXPECT_EQ(tagged(), std::vector<int32_t>{ids[0]});
+    browse()->findChild<QAbstractButton*>(QStringLiteral("CLOSE"))->click();
+    ktest::settle();
+}
+
 // A save or a delete of a tag list that is still going when its moment
 // comes shows its progress window, whose Cancel leaves the list as it was
 // and says so. (The writer waits until the test has pressed Cancel.)
 TEST_F(TagActions, ALongSaveOrDeleteShowsItsProgressAndCancelLeavesTheListAsItWas)
 {
-    const int16_t list = addTagSet(*ctx, 3, q("Customers"), day(2024, 1, 1));
-    tagManager().setTags(kMainTagTable, {5, 9, 12});
-    ASSERT_TRUE(saveTagSet(*ctx, list, true, day(2024, 1, 1)));
-    tagManager().freeAllTags();
-    const auto held = [this, list] {
-        std::vector<int32_t> out;
-        for (int32_t id = savedTagsFirst(*ctx, list); id != 0; id = savedTagsNext(*ctx, list))
-            out.push_back(id);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    const int16_t list = listWith(q("Customers"), {5, 9, 12});
     tagListProgressAfterMs() = 0;
     // Whatever stops the test, the writer goes on and the delay is back.
     const auto release = qScopeGuard([] {
@@ -444,19 +546,15 @@
             chooseList(list, false);
         }
         ProgressWindow* progress = nullptr;
-        QElapsedTimer t;
-        t.start();
-        while (!(progress = over->findChild<ProgressWindow*>()) && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitWhile([&] { return !(progress = over->findChild<ProgressWindow*>()); });
         ASSERT_TRUE(progress) << "no progress window";
         EXPECT_TRUE(progress->isVisible());
         EXPECT_EQ(progress->windowTitle(), remove ? q("Delete tag list") : q("Save tags"));
         progress->cancelButton()->click();
         g_writerWaits = false;
-        ASSERT_TRUE(ended(remove ? [](const QWidget* w) { return w && tagListRunGoing(w->findChild<QDialog*>(q("ST::SelectTagSet"))); }
-                                 : tagListRunGoing));
+        ASSERT_TRUE(remove ? deleteEnded() : ended(tagListRunGoing));
         Storage::setWriterOpened(nullptr);
-        EXPECT_EQ(held(), (std::vector<int32_t>{5, 9, 12}));
+        EXPECT_EQ(savedIds(list), (std::vector<int32_t>{5, 9, 12}));
         EXPECT_EQ(tagSetsOf(*ctx, 3)[0].count, 3);
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages.last(), remove ? q("The tag list \"Customers\" was not deleted: the delete was cancelled. It is as it was, with its 3 ids.")
@@ -494,6 +592,7 @@
                                    .arg(QDir::toNativeSeparators(dir.path())));
     forgetSavedTagsCount(*ctx);
     EXPECT_EQ(savedTagsCount(*ctx, list), 30000);
+    EXPECT_EQ(savedIds(list), old);
     EXPECT_EQ(tagSetsOf(*ctx, 3)[0].count, 30000);
     EXPECT_EQ(tagSetsOf(*ctx, 3)[0].date, day(2024, 1, 1));
 }
